The window's alarm test plays a recording in which a single indicator, p1, goes into alarm. With one alarm listed, it cannot show that a click picks the right indicator's row, or that an acknowledgement leaves other alarms alone. F9 is only checked for hiding the list, and nothing checks that a list hidden by hand returns when another alarm arrives. Please cover two simultaneous alarms, acknowledged singly and then together, the list coming back on a second F9, and its return on a new alarm from the broker. Operators rely on telling alarms apart.

The present alarm test writes a recording with one data row, which puts p1 at 90 at time 0, and waits for the status line to say «Аварий: 1, не квитировано: 1». It then looks for a point of the view over p1's centre and clicks there. Everything it learns about the alarm list, the click and the frame is learned with exactly one alarm present. That is the simplest case, and it hides the mistakes that matter most to an operator.

With one row in the list, picking the right row and picking the first row look the same. If a click on the picture ignored the position and simply selected whatever alarm came first, a recording of p1 alone could not reveal it. The same holds for acknowledging: taking the selected alarm and taking every alarm both leave zero unacknowledged. The need is therefore a second alarm, on an indicator somewhere else in the picture.

p2 is the natural second indicator, because it has a source of its own and the same range as p1, so 90 puts it in the alarm zone too. I deliberately use 90 for both. A value such as 60 probably falls in a warning zone, and I would have to guess how the status line counts that. Using the value that the test already relies on keeps the new expectations on known ground.

The concrete difference is easy to trace. Under the present recording the unacknowledged count starts at 1, so a single acknowledgement can only take it to 0. Under the recording with rows for p1 at time 0 and p2 at time 1, the count starts at 2. Acknowledging the selected p2 must give 1, and acknowledging all must then give 0. An implementation that acknowledges everything on the first act skips the value 1, and the wait for «не квитировано: 1» fails.

The count alone does not say which alarm was acknowledged. The view's Marks give that answer: each TMark has a rectangle in picture pixels and a Blinks flag. An unacknowledged alarm blinks and an acknowledged one is steady, so after p2 is acknowledged its mark must have Blinks false while p1's still has it true. I find a mark by whether its rectangle contains the indicator's centre, so the test does not depend on the exact rectangle or on the order of the marks.

Grabbing pixels would be the other way to tell the frames apart. For a blinking frame that is a poor choice, because its colour is on the screen only during half of the phase, and a grab would have to be timed against it. Reading the flag is exact at any moment. I see no reason to repeat a pixel check for two alarms when the question here is which frame belongs to which state.

Clicking needs a view point for each indicator, and the scan that finds one is written inline for p1. Copying that double loop for p2 would be awkward, so the scan becomes ViewPointOn, which takes the indicator's id. It keeps the 2-pixel steps and the limit of 4 pixels from the centre, and returns no value when nothing matches. The p1 test then asks for the same point it gets today, and its check on has_value still guards the click.

The order of the clicks matters. The loop clicks p1 first and p2 second, and checks SelectedId after each click. Whatever row is selected beforehand, at least the second click has to change the selection, so a click that does nothing cannot pass both rounds. It also leaves p2 selected for AcknowledgeSelected, which makes the acknowledged alarm the second one recorded rather than the first. A fallback to the first alarm would then most likely show up.

The window probably gathers alarm changes and refreshes on a later turn of the event loop. RefreshAlarms is public and reads the list and the frames anew at once, so I call it after each wait on the status line and before looking at rows or marks. This removes any dependence on which part is updated first. Both rows must stay listed after p2 is acknowledged, since neither value has returned to normal.

The recording set-up is now needed twice, so Replay in the fixture writes the file and sets Options.Replay and Options.Speed. It takes the whole text of the recording, header included, so each test still shows exactly what is played. The speed stays at 1000, for the same reason as today: the values should arrive almost at once. Giving the second row time 1 rather than 0 avoids asking how a recording treats equal times.

The F9 check at the end of the p1 test stops once the list is hidden. The key is a toggle, so a version that only ever hides the list passes it. Pressing the key again and expecting AlarmListShown to be true closes that hole with two lines. No new alarm arrives between the two presses, so only the key can bring the list back there.

A list that shows itself for a new alarm is a different matter, and a recording suits it badly. The test would have to press F9 between two recorded values, and at speed 1000 that is a race. The test broker lets the test decide when the second alarm happens. It publishes 90 for p1 until the status line counts one alarm, hides the list, and only then publishes 90 for p2.

Publishing inside the wait is intentional. A message sent before the subscription is in place is lost, because it is not retained, so each pass sends the value again. Repeating 90 for an indicator already in alarm should not raise another alarm, so the count remains meaningful. For p2 the wait ends when AlarmListShown becomes true, and a second wait then requires two alarms, both unacknowledged, in the status line.

What these tests should pin down is the link between an indicator and its own alarm: the row that a click selects, the frame that stops blinking, and the list that returns for an alarm the operator has not seen. I leave out a click on s1, which has no source, because what the selection should do there is not stated anywhere I would trust. The comment at the top of the tests names the covered alarm cases, so it has to mention the broader ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator's panel window end to end: fitting and zoom, the status line in and out of
  * full screen, values arriving over a live test broker, refused subscriptions and logins, opening
- * designs from a dialog or by drag and drop, panning, alarms from a replayed recording, and an
+ * designs from a dialog or by drag and drop, panning, one alarm and two at once from a replayed
+ * recording, the alarm list brought back by an alarm from the broker, and an
  * unusable history store. The fixture writes two designs with their pictures into a temporary
  * directory, and each test adjusts Options before Open builds, shows and lays out a window on
  * them. The scripted prompt answers the window's dialogs and records the messages they show. Press
@@ -85,6 +86,34 @@
     ADD_FAILURE() << "no command for " << Key.toString().toStdString();
 }
 
+// The middle of an indicator, in picture pixels.
+QPoint CentreOf(const TPanelWindow& W, const char* Id)
+{
+    const TRect B = W.Run()->Panel()->Find(QString::fromLatin1(Id))->BoundsRect();
+    return QPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+}
+
+// A point of the view over the indicator's middle. Scans the view in 2-pixel steps for a point that
+// maps to within 4 pixels of it, so the tests do not depend on the view's own offsets.
+std::optional<QPoint> ViewPointOn(const TPanelWindow& W, const char* Id)
+{
+    const QPoint Centre = CentreOf(W, Id);
+    for (int Y = 0; Y < W.View().height(); Y += 2)
+        for (int X = 0; X < W.View().width(); X += 2)
+            if ((W.View().PictureAt(QPointF(X, Y)) - Centre).manhattanLength() <= 4)
+                return QPoint(X, Y);
+    return std::nullopt;
+}
+
+// The alarm frame the view has around the indicator, if any.
+std::optional<TImageView::TMark> MarkOn(const TPanelWindow& W, const char* Id)
+{
+    for (const TImageView::TMark& Mark : W.View().Marks())
+        if (Mark.Rect.contains(CentreOf(W, Id)))
+            return Mark;
+    return std::nullopt;
+}
+
 // The picture the view is showing right now, compared against the run's composed picture or a
 // snapshot taken earlier.
 QImage Shown(const TPanelWindow& W)
@@ -142,6 +171,15 @@
         // The zoom expected in fit mode, computed from the image size and the largest viewport the
         // scroll area can offer.
         return FitZoom(QSize(I.Width(), I.Height()), W.View().ScrollArea()->maximumViewportSize());
+    }
+
+    // Has the next window play Recording (the whole CSV text).
+    void Replay(const char* Recording)
+    {
+        ASSERT_TRUE(WriteBytes(Path("rec.csv"), Recording));
+        Options.Replay = Path("rec.csv");
+        // Replay runs at speed 1000 so the recorded values arrive almost at once.
+        Options.Speed = 1000;
     }
 
     QTemporaryDir Dir;
@@ -443,10 +481,7 @@
 TEST_F(PanelWindowTest, AnAlarmShowsTheListAndTheCountsAndAClickPicksItsRow)
 {
     // A one-line recording puts p1 at 90, which is in the alarm zone, at time 0.
-    ASSERT_TRUE(WriteBytes(Path("rec.csv"), "time_ms,indicator,value,quality\n0,p1,90,good\n"));
-    Options.Replay = Path("rec.csv");
-    // Replay runs at speed 1000 so the recorded value arrives almost at once.
-    Options.Speed = 1000;
+    Replay("time_ms,indicator,value,quality\n0,p1,90,good\n");
     const auto W = Open(QSize(800, 500));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return W->StatusText().contains(QStringLiteral("Аварий: 1, не квитировано: 1")); }, 10000))
@@ -457,14 +492,7 @@
 
     // A click (no drag) on p1 selects its row.
     const TRect B = W->Run()->Panel()->Find(QStringLiteral("p1"))->BoundsRect();
-    const QPoint Centre((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
-    std::optional<QPoint> On;
-    // Scans the view in 2-pixel steps for a point that maps to within 4 pixels of p1's centre, so
-    // the test does not depend on the view's own offsets.
-    for (int Y = 0; Y < W->View().height() && !On; Y += 2)
-        for (int X = 0; X < W->View().width() && !On; X += 2)
-            if ((W->View().PictureAt(QPointF(X, Y)) - Centre).manhattanLength() <= 4)
-                On = QPoint(X, Y);
+    const std::optional<QPoint> On = ViewPointOn(*W, "p1");
     ASSERT_TRUE(On.has_value());
     // A plain click, with no movement between press and release, selects the row and does not
     // start a pan.
@@ -488,6 +516,70 @@
 
     Press(*W, QKeySequence(Qt::Key_F9));
     EXPECT_FALSE(W->AlarmListShown());
+    Press(*W, QKeySequence(Qt::Key_F9));
+    EXPECT_TRUE(W->AlarmListShown());
+}
+
+TEST_F(PanelWindowTest, OfTwoAlarmsAClickPicksItsOwnAndOnlyThatOneIsAcknowledged)
+{
+    Replay("time_ms,indicator,value,quality\n0,p1,90,good\n1,p2,90,good\n");
+    const auto W = Open(QSize(800, 500));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return W->StatusText().contains(QStringLiteral("Аварий: 2, не квитировано: 2")); }, 10000))
+        << W->StatusText().toStdString();
+    W->RefreshAlarms();  // the list and the frames as of now, whichever would have come first
+    ASSERT_EQ(W->AlarmPane().Listed().rowCount(), 2);
+    for (const char* Id : {"p1", "p2"}) {
+        SCOPED_TRACE(Id);
+        const std::optional<TImageView::TMark> Mark = MarkOn(*W, Id);
+        ASSERT_TRUE(Mark.has_value());
+        EXPECT_TRUE(Mark->Blinks);
+        const std::optional<QPoint> On = ViewPointOn(*W, Id);
+        ASSERT_TRUE(On.has_value());
+        QTest::mouseClick(&W->View(), Qt::LeftButton, {}, *On);
+        EXPECT_EQ(W->AlarmPane().SelectedId(), QString::fromLatin1(Id));
+    }
+
+    // p2 was clicked last: its frame turns steady, p1's goes on blinking, and both stay listed.
+    W->AlarmPane().AcknowledgeSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W->StatusText().contains(QStringLiteral("не квитировано: 1")); }, 5000))
+        << W->StatusText().toStdString();
+    W->RefreshAlarms();
+    EXPECT_EQ(W->AlarmPane().Listed().rowCount(), 2);
+    const std::optional<TImageView::TMark> First = MarkOn(*W, "p1");
+    const std::optional<TImageView::TMark> Second = MarkOn(*W, "p2");
+    ASSERT_TRUE(First && Second);
+    EXPECT_TRUE(First->Blinks);
+    EXPECT_FALSE(Second->Blinks);
+
+    W->AlarmPane().AcknowledgeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W->StatusText().contains(QStringLiteral("не квитировано: 0")); }, 5000))
+        << W->StatusText().toStdString();
+}
+
+TEST_F(PanelWindowTest, AnAlarmListHiddenByHandComesBackWithANewAlarm)
+{
+    TMosquittoBroker Broker;
+    QString Error;
+    ASSERT_TRUE(Broker.Start({}, Error)) << Error.toStdString();
+    TTestPublisher Publisher;
+    ASSERT_TRUE(Publisher.Connect(Broker.Port(), Error)) << Error.toStdString();
+    Options.Mqtt = Broker.Url();
+    const auto W = Open(QSize(800, 500));
+    const auto Says = [&](const QString& Counts) { return W->StatusText().contains(Counts); };
+    // Published again until it comes through: before the subscription is in place a value is lost.
+    ASSERT_TRUE(WaitFor([&] {
+        return Publisher.Publish("plant/p1", "90") && Says(QStringLiteral("Аварий: 1, не квитировано: 1"));
+    })) << W->StatusText().toStdString();
+    W->RefreshAlarms();
+    ASSERT_TRUE(W->AlarmListShown());
+    Press(*W, QKeySequence(Qt::Key_F9));
+    ASSERT_FALSE(W->AlarmListShown());
+
+    // p1's alarm was seen and put away; p2's is new.
+    ASSERT_TRUE(WaitFor([&] { return Publisher.Publish("plant/p2", "90") && W->AlarmListShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return Says(QStringLiteral("Аварий: 2, не квитировано: 2")); }))
+        << W->StatusText().toStdString();
 }
 
 // A store the window cannot use: the values show, and the status line (even in full screen) says
